After a checkout that touches a large library, the import preparation does more work per object than it needs to. The backup of current sources opens and closes the same library, and prepares the same image folder, for every record. Matching source files to a library's export names takes time that grows with the product of the two counts, and each library's list of paths is copied just to sort it. Please make these steps scale with the number of objects. Images, record marks, import order, and which objects are imported or deleted must stay as they are.

The work between a checkout and the compile is done per object, and three steps in it repeat something that belongs to the library or to the whole list. None of them is wrong in its result. They only cost more as a library grows, and large libraries are where the user waits for the import to begin.

The first step is BackupLibrarySources. For each record it calls ShrLibraryOpen with SHR_LIBRARY_WRITE, reads one entry through PL_UtilReadEntrySource and calls ShrLibraryClose. When the entry has a source, it then calls RollbackImages::FolderFor, which hashes the lower-cased library path and runs create_directories. With 300 records of one library, that is 300 opens, 300 closes and up to 300 folder preparations, although a single one of each would do.

The records are well placed for sharing. CompileImportedSources walks a LibraryImportMap, which is a std::map from library to files, and handles all files of one library before the next one. Records of one library should therefore follow each other in the list. It is enough to remember the library opened last, so I do not need a table of open libraries. Such a table would also keep several libraries open for writing at once, which I want to avoid.

I put this into a small class, BackupSource, which holds the pool, the path, the handle and the folder. Its Open returns the handle it has when the path is identical, and otherwise closes the old library before it opens the new one. That order matters if two spellings of one path differ only in case: they compare as different, and the first handle is gone before the second is requested. A list whose records alternate between two libraries still works and simply opens as often as it does today.

A failed open must keep its present meaning, which is that the record gets kNotWritableId and the loop continues. I do not remember the failure, so the next record of that library tries again, exactly as now. Remembering it would save a few attempts, but it would mark later records when the library had only been busy for a moment. Open also accepts a null path and passes it to ShrLibraryOpen as before, because a record's path is a pool string and its allocation can fail.

The folder stays lazy. Today FolderFor runs only after a source has been read, so a library whose records are all new objects gets no image folder. Folder keeps this: it prepares the folder at the first record that needs it and then returns the stored path. If the folder cannot be made, the stored path stays empty and the next record tries again, so each affected record still reaches the kNoImageId branch.

The handle now stays open while images are written, whereas today it is closed before that. The header says that WriteSourceFile gives a message when a file cannot be created, so a library can be open while that message is up. I accept this, because the alternative is to hold all sources of a library in memory until it is closed. The destructor closes the handle when the function returns, which is before the import writes to the library, and also when a string operation throws in between.

The second step is the matching in ImportTarget. For each source file it runs std::find over names and, after a match, calls names.erase. Take 2000 files that all match 2000 listed names. If both lists have the same order, every search succeeds at the first element, but the erases move 1999, then 1998 and so on, which is 1,999,000 string moves in total. If the orders are reversed, nothing is moved, but the searches make 2,001,000 comparisons. Under the new lines, both cases cost one hash insertion per listed name, one lookup per file and one lookup per name in the deletion loop, so 2000 of each.

The obvious replacement is a hash set of names, but a set would lose two things. The stale objects are deleted and logged in the order of names, and iterating a hash set would change that order. A set would also merge a name that is listed twice, while the vector treats each occurrence separately. So I leave names untouched and keep, in ExportNameMatches, two counts per name: how many occurrences are still free and how many a file has matched.

Match takes one free occurrence and answers false when there is none, which corresponds to the present branch for found == names.end(). A small example shows that the result is equal. Say names holds a, b, a and the only file gives a. Today the first a is erased and the loop deletes b and then a. With the counts, a has one free and one matched occurrence after the file. The deletion loop skips the first a, because TakeMatched uses up the matched count, and then deletes b and a. If two files give the same export name and it is listed once, the second file finds nothing free and is imported without a comparison, as it is now.

The keys of the hash table are std::u16string_view values into names, so the strings are not copied again. This is safe because names outlives the object and is no longer modified once the object exists. The comparison stays an exact one, as with std::find; folding case here would change which objects count as stale. The name is now taken before the call to same instead of after it, which makes no difference because the result of same does not depend on the counts.

The third step is the sort in CompileImportedSources. It copies every path of a library only to have something it may reorder, since the map is const. Sorting pointers to the strings gives the same order, because the comparison is still the string's own operator<, and it swaps pointers instead of strings. This gain is smaller than the other two, but it falls on the same per-file path and needs only a few lines.

I leave the DeleteStaleObject calls one per object. Sharing an open library there would probably mean holding it for writing while the session is asked whether an object is in use, and I do not know that the session tolerates this. The call to same per matched file also stays, because it decides what is imported.

Tests should pin the results, not the timing. For the backup, a list with several records of one library, one record without a source and one library that cannot be opened should give the same images, flags and statusMessage values as today, and the library should open for writing again afterwards. For the matching, I would check that files in a different order than the listing still leave exactly the unmatched names, and that those are deleted in listing order. A list that returns to an earlier library after another one should get its images in the right folders.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "entrydialogs/importrebuild/import_rebuild.h"
 #include "entrydialogs/log/sms_log.h"
@@ -157,6 +158,82 @@
   }
 };
 
+// The library a backup is reading, with its image folder. Records of one library follow each other, so
+// the library stays open from record to record; another path closes it before the next one is opened.
+class BackupSource {
+ public:
+  explicit BackupSource(ShrPool* pool) : m_pool(pool) {}
+  BackupSource(const BackupSource&) = delete;
+  BackupSource& operator=(const BackupSource&) = delete;
+  ~BackupSource() { Close(); }
+
+  // The library of that path, open for writing; null when it cannot be opened. A failure is not
+  // remembered, so the next record of the library tries again.
+  HLIBRARY Open(LPCWSTR path) {
+    if (m_library && path && m_path == path) return m_library;
+    Close();
+    m_path = path ? path : u"";
+    m_library = ShrLibraryOpen(m_pool, path, SHR_LIBRARY_WRITE, 0);
+    return m_library;
+  }
+
+  // The image folder of the library opened last, made for the first record that needs it; empty when
+  // it cannot be made.
+  const std::u16string& Folder() {
+    if (m_folder.empty()) m_folder = RollbackImages::FolderFor(m_path);
+    return m_folder;
+  }
+
+ private:
+  void Close() {
+    if (m_library) ShrLibraryClose(m_library);
+    m_library = {};
+    m_folder.clear();
+  }
+
+  ShrPool* m_pool;
+  HLIBRARY m_library{};
+  std::u16string m_path;
+  std::u16string m_folder;
+};
+
+// Matches source files against the export names of a library by hash. The names are only borrowed and
+// must stay unchanged while this object is used. A name listed more than once can be matched as often
+// as it is listed.
+class ExportNameMatches {
+ public:
+  explicit ExportNameMatches(const std::vector<std::u16string>& names) {
+    m_counts.reserve(names.size());
+    for (const std::u16string& name : names) ++m_counts[name].free;
+  }
+
+  // Takes one free occurrence of the name; false when there is none.
+  bool Match(const std::u16string& name) {
+    const auto found = m_counts.find(name);
+    if (found == m_counts.end() || found->second.free == 0) return false;
+    --found->second.free;
+    ++found->second.matched;
+    return true;
+  }
+
+  // For a walk over the names in listing order: true for as many occurrences of the name as were
+  // matched, beginning with the first, and false for the rest.
+  bool TakeMatched(const std::u16string& name) {
+    const auto found = m_counts.find(name);
+    if (found == m_counts.end() || found->second.matched == 0) return false;
+    --found->second.matched;
+    return true;
+  }
+
+ private:
+  struct Counts {
+    size_t free = 0;
+    size_t matched = 0;
+  };
+
+  std::unordered_map<std::u16string_view, Counts> m_counts;
+};
+
 // Picks the rebuild that follows a rollback from the start of the profile value, ignoring case:
 // Full gives kRebuildFull, Incremental gives kRebuildIncremental and other text gives
 // kRebuildNone. The buffer has one zeroed element beyond the capacity passed to the read, which
@@ -186,10 +263,12 @@
 
 // Writes the library's current source of each record's object into the private folder.
 void BackupLibrarySources(IdeContext* context, ShrList* records) {
+  // Closes the last library on return, so none is open when the import starts.
+  BackupSource source(context->pool);
   for (ImportItem* record : RecordsOf(records, static_cast<LONG>(ShrListCount(records)))) {
-    // Opening for writing, although the library is only read here, also finds a library that
-    // cannot be changed and marks its record before the import starts.
-    HLIBRARY library = ShrLibraryOpen(context->pool, record->libraryPath, SHR_LIBRARY_WRITE, 0);
+    // The library is opened for writing, although it is only read here. This also finds a library
+    // that cannot be changed and marks its records before the import starts.
+    HLIBRARY library = source.Open(record->libraryPath);
     if (!library) {
       record->statusMessage = kNotWritableId;
       continue;
@@ -197,14 +276,13 @@
     LPWSTR text = nullptr;
     int bytes = 0;
     PL_UtilReadEntrySource(context->pool, library, record->entryName, &text, &bytes, nullptr);
-    ShrLibraryClose(library);
     // Without a current source there is no image to make; the record is marked and a rollback
     // passes it over.
     if (!text) {
       record->flags |= kRecordNewObject;
       continue;
     }
-    const std::u16string folder = RollbackImages::FolderFor(record->libraryPath);
+    const std::u16string& folder = source.Folder();
     std::u16string image;
     if (!folder.empty() && JoinEntryFile(folder, text::View(record->entryName), image) &&
         WriteSourceFile(context, image, text, bytes, FILE_ATTRIBUTE_NORMAL, SHR_ENCODING_UTF8)) {
@@ -318,11 +396,15 @@
   if (!records) return 0;
   LONG count = 0;
   for (const auto& [library, files] : map) {
-    // Sorting a copy gives a fixed import order instead of the one the file system happened to
-    // list.
-    std::vector<std::u16string> sorted = files;
-    std::sort(sorted.begin(), sorted.end());
-    for (const std::u16string& file : sorted) {
+    // Sorting gives a fixed import order instead of the one the file system happened to list. Only
+    // pointers are sorted, which spares a copy of each path.
+    std::vector<const std::u16string*> sorted;
+    sorted.reserve(files.size());
+    for (const std::u16string& file : files) sorted.push_back(&file);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const std::u16string* a, const std::u16string* b) { return *a < *b; });
+    for (const std::u16string* entry : sorted) {
+      const std::u16string& file = *entry;
       if (!ImportFileExists(file)) continue;
       auto* record = static_cast<ImportItem*>(ShrHeapAlloc(pool, sizeof(ImportItem), 0));
       if (!record) continue;
@@ -454,23 +536,22 @@
     std::vector<std::u16string> names;
     LONG error = 0;
     if (ListExportNames(library, names, error)) {
+      ExportNameMatches matches(names);
       for (const std::u16string& file : files) {
         const std::u16string exportName = ExportNameOfFile(file);
-        const auto found = std::find(names.begin(), names.end(), exportName);
-        if (found == names.end()) {
+        if (!matches.Match(exportName)) {
           imports.push_back(prefix + file);
           continue;
         }
         // An object already in the library is imported only when the comparison function was found
         // and answers 0, meaning not the same.
         if (same && same(nullptr, library.c_str(), 0, exportName.c_str()) == 0) imports.push_back(prefix + file);
-        // Striking out each matched name leaves just the objects without a source file for the
-        // loop below.
-        names.erase(found);
       }
-      // These deletions take effect at once, before the compile, and are not among the records
-      // that a rollback restores.
+      // A name that no file matched belongs to an object without a source file. These deletions
+      // take effect at once, before the compile, and are not among the records that a rollback
+      // restores.
       for (const std::u16string& stale : names) {
+        if (matches.TakeMatched(stale)) continue;
         const bool deleted = DeleteStaleObject(stale, library, &error) != 0;
         // wsprintfW writes at most 1024 characters, which is the size of this buffer.
         WCHAR line[1024] = {};
